The HUD's objective text is checked only while zones are being finished, so a label that failed to go back when a zone reappears would pass unnoticed. Cover zones coming back, including a checkpoint count that changes while the pick-up is still asked for.

The present objective loop calls `setActive(false)` on each named zone, runs a frame and compares the label with the expected text. Zones in that loop are never switched on again, so the objective is checked in one direction only. That matters because `DriverHud` remembers what its labels show, in `shownPickUp_`, `shownCheckpoints_` and `shownDropOff_`, and rewrites them only when something changes. A mistake in that comparison, such as reacting only to a falling count, would leave an old objective on screen and still satisfy the loop.

I prefer a separate test to more rows in the existing table. Its rows would need an on/off column, and its first row has no zone at all. Every step of the new test switches one zone, runs one frame and reads the objective, so a small helper beside `shown` keeps each step on one line. I could call the static `DriverHud::objective` directly, but that would check the wording alone and bypass the remembered state, which is the part at risk.

With a pick-up, two checkpoints and a drop-off, switching off `get`, `cp1` and `cp2` in turn gives "Drive through 2 checkpoints", "Drive through 1 checkpoint" and "Drop her off". The present loop has no step beyond this kind of progress. In the new test, switching `cp1` back on has to give "Drive through 1 checkpoint" again, `cp2` then gives "Drive through 2 checkpoints", and `get` gives "Pick up the passenger".

The less obvious case is a count that changes while the label does not mention it. With `get` active again, switching `cp1` off must leave "Pick up the passenger" in place. Once `get` is switched off, the label must say "Drive through 1 checkpoint" and not the earlier count of 2. I leave out the state with no zones left, since this test is about returning to an earlier objective. The HUD itself needs no change, because its header already describes it as reading the active zones each frame.

@@ -51,6 +51,12 @@
         eng().runFrame();
     }
     std::string shown(const std::string& name) { return comp<engine::Text>(name).text; }
+    // Switches a zone on or off, lets one frame pass and returns the objective shown after it.
+    std::string objectiveAfter(const std::string& name, bool on) {
+        obj(name).setActive(on);
+        eng().runFrame();
+        return shown("objective");
+    }
 };
 
 TEST_F(Hud, TheObjectiveFollowsTheZonesLeftInTheArrowsOrder) {
@@ -76,6 +82,20 @@
         eng().runFrame();
         EXPECT_EQ(shown("objective"), expected) << "after " << (done ? done : "nothing");
     }
+}
+
+TEST_F(Hud, TheObjectiveGoesBackWhenAZoneReturns) {
+    loadHud({zone("get", "cubeget", {0, 0, 0}), zone("cp1", "Cubes", {10, 0, 0}),
+             zone("cp2", "Cubes", {20, 0, 0}), zone("give", "cubegive", {40, 0, 0})});
+    EXPECT_EQ(objectiveAfter("get", false), "Drive through 2 checkpoints");
+    EXPECT_EQ(objectiveAfter("cp1", false), "Drive through 1 checkpoint");
+    EXPECT_EQ(objectiveAfter("cp2", false), "Drop her off");
+    EXPECT_EQ(objectiveAfter("cp1", true), "Drive through 1 checkpoint");
+    EXPECT_EQ(objectiveAfter("cp2", true), "Drive through 2 checkpoints");
+    EXPECT_EQ(objectiveAfter("get", true), "Pick up the passenger");
+    // The count changes behind the pick-up and must be right once the pick-up is done.
+    EXPECT_EQ(objectiveAfter("cp1", false), "Pick up the passenger");
+    EXPECT_EQ(objectiveAfter("get", false), "Drive through 1 checkpoint");
 }
 
 TEST_F(Hud, EnvironmentLevelsAreTitledByPlace) {
